The tests check the ids and counts that TTreeTable gives, but never the rows that Children returns with the columns a caller asks for. The test categories also always use their id as their name, so a mix-up of those two columns would pass unnoticed. Cover the requested values, sibling order before and after a reorder, and a category without children.

AddCategory writes its :ID value into both CAR_TYPE_ID and CAR_TYPE_NAME. That is convenient for tests that only compare ids, but it leaves every row built through it with two indistinguishable columns. TTreeTable::Children takes a list of columns and promises the children of a node in their order with those columns. A check of that promise against the present rows would be weak: a row for B reads "B" in the name column and "B" in the id column, so swapping the two changes nothing.

The first need is therefore a category whose name differs from its id. I give AddCategory an optional last argument for the name and fall back to the id when it is empty. Calls with three arguments keep storing exactly what they store now: AddCategory("B", "G001", 2) still gives B the name "B". A call with "Articulated" as fourth argument stores CAR_TYPE_ID "C" and CAR_TYPE_NAME "Articulated". I could instead write a separate INSERT inside the new test, but that would repeat the column list that the helper already holds. The comment above the helper has to change too, because the id is then only the default name.

The new test asks Children for the name, ORDER_ID and id, deliberately not in the order id, name, ORDER_ID that the helper's INSERT uses. It joins each row into one text, so a single comparison covers the number of rows, their order and the values in each column. For C at place 3 the expected text is "Articulated|3|C"; if name and id were exchanged, it would be "C|3|Articulated" and the comparison would fail. I compare values by position and leave the reported column names alone, since their letter case may probably depend on the engine, and the header promises nothing about it.

The name "Articulated" also serves the order check. Sorted by name, C would fall between A and B, whereas ORDER_ID puts it last. After A is given ORDER_ID 4, the expected sequence becomes B, C, A with the places 2, 3 and 4. That sequence matches neither id order nor name order, so an ascending sort on either of those columns fails it, while sorting on the current ORDER_ID satisfies it. It also shows that a second read picks up a changed place.

Two edges remain. B has no children, so its result must hold no rows at all. The descendants of A must not appear among the rows of G001, and the full comparison of three texts covers that without a separate count. The expectations rest on A and B being at places 1 and 2 under G001 in the fresh fixture. Nothing in the program itself has to change, because the test only pins down what Children already promises.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// The id doubles as the category name; the result of ExecSql is not checked here.
-void AddCategory(const QString& id, const QString& parent, int order)
+// Without a name the id doubles as the category name; the result of ExecSql is not checked here.
+void AddCategory(const QString& id, const QString& parent, int order, const QString& name = {})
 {
     ExecSql(MainDatabaseName,
-            "INSERT INTO QX_CAR_TYPE_TABLE(CAR_TYPE_ID,CAR_TYPE_NAME,PRIOR_ID,ORDER_ID) VALUES(:ID,:ID,:PARENT,:ORDER)",
-            {{"ID", id}, {"PARENT", parent}, {"ORDER", order}});
+            "INSERT INTO QX_CAR_TYPE_TABLE(CAR_TYPE_ID,CAR_TYPE_NAME,PRIOR_ID,ORDER_ID) VALUES(:ID,:NAME,:PARENT,:ORDER)",
+            {{"ID", id}, {"NAME", name.isEmpty() ? id : name}, {"PARENT", parent}, {"ORDER", order}});
 }
 
 } // namespace
@@ -64,6 +64,28 @@
         QCOMPARE(cars_.DescendantIds("A"), QStringList({"A1", "A11", "A2"}));
     }
 
+    // Children gives one row per child, holding the columns asked for.
+    void childRows()
+    {
+        // By name C would stand between A and B; its ORDER_ID puts it last.
+        AddCategory("C", "G001", 3, "Articulated");
+        const QStringList columns{"CAR_TYPE_NAME", "ORDER_ID", "CAR_TYPE_ID"};
+        const auto read = [&](const QString& id) {
+            const TRowSet children = cars_.Children(id, columns);
+            QStringList lines;
+            for (const TDataRow& row : children.Rows)
+                lines << row.at(0).toString() + "|" + QString::number(row.at(1).toInt()) + "|"
+                             + row.at(2).toString();
+            return lines;
+        };
+        QCOMPARE(read("G001"), QStringList({"A|1|A", "B|2|B", "Articulated|3|C"}));
+        QCOMPARE(read("B"), QStringList());
+
+        // A new place shows at the next read: B, C, A is neither id order nor name order.
+        ExecSql(MainDatabaseName, "UPDATE QX_CAR_TYPE_TABLE SET ORDER_ID = 4 WHERE CAR_TYPE_ID = 'A'");
+        QCOMPARE(read("G001"), QStringList({"B|2|B", "Articulated|3|C", "A|4|A"}));
+    }
+
     void depth()
     {
         QVERIFY(cars_.AllowsChildrenAt(0));
